The song that the playback tests build contains no tempo event, so it runs at the default 120 bpm from start to end. A player that ignored a tempo change in the middle of a song would still pass with it. The tests should be able to load a song whose tempo changes partway, and should check the position and the reported tempo across that change, including at double speed.

Song writes two tracks of notes, a controller and a lyric, and its only timing parameter is division. Neither track contains a tempo meta event, so the whole song stays at 500000 microseconds per quarter, which is 120 bpm. At 480 ticks per quarter every millisecond is then worth 0.96 ticks, and position is a single straight line over time. With such a song, a player that applied one fixed rate to the elapsed time could not be told apart from one that follows the tempo map.

I give Song a second optional parameter, tempoFrom480. When it is not 0, the builder appends a third track with a tempo of 500000 at tick 0 and the given tempo at tick 480. I considered calling AddTempo on the loaded file, which TMidiFile offers, but that would skip the reading of tempo events, and a song that carries its own tempo is what the player meets in practice. A separate track also leaves the event bytes of tracks 0 and 1 alone, so their tick positions do not move. The explicit entry at tick 0 means the expectations do not depend on how the default tempo combines with a later entry.

With the default of 0, the header still announces two tracks and the same two tracks follow, so a plain Song() gives the same bytes as before. The track count in the header has to become 3 when the tempo track is present, otherwise the file would contradict itself. The comment about both end-of-track events landing at tick 1920 also needs narrowing to tracks 0 and 1, because the tempo track ends at tick 480.

Take 1000 ms of playback at normal speed. The song as it stands gives 1000 * 0.96 = 960 ticks. With Song(480, 250000), the first 500 ms give 480 ticks and the next 500 ms run at 1.92 ticks per millisecond, giving 960 more, so the position is 1440 and the tempo reads 240. Before the change, at 250 ms, the position is 240 and the tempo still reads 120. At a speed of 2/1, 500 ms of clock time count as 1000 ms of the song, which again lands on 1440, and the reported tempo is 240 * 2 = 480.

The tests should pin both sides of the change, because checking only the end would not show that the old tempo holds until tick 480. I also check PositionMs at 1000 ms, since the time position must keep following the clock while the tick rate changes. I keep the tempo checks away from tick 480 itself: which entry counts as in force exactly on its own tick is a separate question, and these tests should not settle it by accident. The double-speed case is its own test, so a failure there points at the combination of ratio and tempo map and not at the map alone.

@@ -37,14 +37,24 @@
 
 // Track 0: a note from 0 to 480, a controller at 959, a note from 960 to 1920.
 // Track 1: a lyric at 0 and a note from 100 to 200; both tracks end at 1920.
-std::string Song(uint16_t division = 480) {
+// A tempoFrom480 other than 0 adds track 2 with two tempo events: 500000 microseconds per quarter
+// at tick 0 and tempoFrom480 at tick 480.
+std::string Song(uint16_t division = 480, uint32_t tempoFrom480 = 0) {
   // Deltas are variable-length quantities: 0x83 0x60 is 3*128+96 = 480, 0x83 0x5F is 479, 0x87
-  // 0x40 is 960 and 0x8D 0x38 is 1720. Both end-of-track events therefore land at tick 1920.
-  return MidiBytes()
-      .Header(1, 2, division)
+  // 0x40 is 960 and 0x8D 0x38 is 1720. The end-of-track events of tracks 0 and 1 therefore land at
+  // tick 1920.
+  MidiBytes bytes;
+  bytes.Header(1, tempoFrom480 == 0 ? 2 : 3, division)
       .Track({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x83, 0x5F, 0xB0, 7, 90, 0x01, 0x90, 62, 100, 0x87, 0x40,
               0x80, 62, 0, 0x00, 0xFF, 0x2F, 0x00})
       .Track({0x00, 0xFF, 0x05, 0x02, 'l', 'a', 0x64, 0x91, 64, 90, 0x64, 0x81, 64, 0, 0x8D, 0x38, 0xFF, 0x2F, 0x00});
+  if (tempoFrom480 != 0) {
+    // A tempo is meta event 0x51 with three data bytes; 500000 is 0x07A120.
+    bytes.Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x83, 0x60, 0xFF, 0x51, 0x03,
+                 static_cast<uint8_t>(tempoFrom480 >> 16), static_cast<uint8_t>(tempoFrom480 >> 8),
+                 static_cast<uint8_t>(tempoFrom480), 0x00, 0xFF, 0x2F, 0x00});
+  }
+  return bytes.str();
 }
 
 class Playback : public ::testing::Test {
@@ -130,6 +140,30 @@
   file.SetSpeed(3, 0);
   EXPECT_EQ(file.SpeedNumerator(), 1);
   EXPECT_EQ(file.CurrentBpm(), 120);
+}
+
+// From tick 480 (500 ms) on, a quarter takes 250000 microseconds: 1.92 ticks per ms instead of
+// 0.96. 1000 ms is therefore 480 + 960 = 1440 ticks.
+TEST_F(Playback, ATempoChangeInTheSongTakesEffectFromItsTick) {
+  file.LoadFromBytes(Song(480, 250000));
+  ASSERT_TRUE(file.Play());
+  clock.Advance(250);
+  EXPECT_EQ(file.PositionTicks(), 240);
+  EXPECT_EQ(file.CurrentBpm(), 120);
+  clock.Advance(750);
+  EXPECT_EQ(file.PositionTicks(), 1440);
+  EXPECT_EQ(file.PositionMs(), 1000);
+  EXPECT_EQ(file.CurrentBpm(), 240);
+}
+
+// At 2/1, 500 ms counts as 1000 ms of the song, and the tempo there reads 240*2 = 480.
+TEST_F(Playback, TheSpeedRatioAppliesOnTopOfATempoChange) {
+  file.LoadFromBytes(Song(480, 250000));
+  file.SetSpeed(2, 1);
+  ASSERT_TRUE(file.Play());
+  clock.Advance(500);
+  EXPECT_EQ(file.PositionTicks(), 1440);
+  EXPECT_EQ(file.CurrentBpm(), 480);
 }
 
 // Seek with dispatch walks track by track, not step by step: track 0's 0, 480 and 959 come before
